Some lines of the load block are refused without saying why. A HARMZ, HARMM, BASIS, STOSSM, IMPULS or FAHRT line with too few entries is only marked faulty, and so is a dynamic line whose load case has no slot. A STOSSM or IMPULS line with a damping ratio of 1 or more shows a box, but leaves no reason for the line itself. In these cases the line should carry its reason in Zeilenfehler. For missing entries it should name them and show the expected form of the line. Which lines are accepted, and the existing box, must stay as they are.

The readers for the dynamic lines and for FAHRT return 0 when a line is faulty, and the text that tells the user why belongs in Zeilenfehler. Several refusals skip that second half. FAHRT_lesen returns 0 when Tok_n() is below 4, and the cases for BASIS, HARMZ, HARMM, STOSSM and IMPULS return 0 when n is below 3. None of them writes a text at that point, so the user learns that the line is wrong but not what is missing.

Two further refusals have the same gap. Dyn_setzen returns false when Fall_gueltig rejects nLaFa or when LaFaDyn is null, and the caller turns that into a bare 0. The STOSSM and IMPULS case shows a warning box for a damping ratio of 1.0 or more, but it does not set Zeilenfehler either. A box is gone once it is closed, and in a headless run it is only a message that is not tied to the line.

Take the line HARMZ 0.05, where the frequency has been forgotten. Tok_n() is 2, so the test n < 3 is true and the function returns 0 with Zeilenfehler as it was, normally empty. With the new behaviour it still returns 0, but Zeilenfehler reads "Angabe fehlt: Frequenz (Form: HARMZ Dämpfungsmaß Frequenz)". The user can correct the line from that text without looking up the input format.

FAHRT 0 20 behaves in the same way. It has three tokens and the reader wants at least four, so today it is refused silently. Afterwards the reason is "Angabe fehlt: Schrittweite (Form: FAHRT Anfang Ende Schrittweite [Mindestabstand])". The brackets matter here, because the fifth token is optional, and the form must not suggest that the user has to supply it.

The simplest way would be a fixed text at each of the early returns. I decide against it because the minimum count and the wording would then stand side by side in several places and could drift apart. The file already has a table of the ten keywords, Dynamikwoerter, which Dynamikwort searches in order. Extending each entry with the number of required entries and their names puts the rule and its explanation in one spot, and the count in the message always follows from the rule that refused the line.

The order of that table must not change. Dynamikwort returns the index plus one, and the switch in Dynamikzeile_lesen relies on those numbers, as does the caller in the calculation run that uses Dynamikwort directly. The search also takes the first keyword contained in the token, so the order decides between candidates. I therefore keep the ten words in their present sequence and change only where the loop reads the word from.

The entries of BEBEN, FREIE, STOSSZ, GAFG and GAFQ require nothing after the keyword, so their count is 0 and they can never be refused for missing entries. I leave their names empty instead of listing the optional ones, because no message would ever print them. FAHRT is not among the ten dynamic words and must not become one, since that would give it a number in Dynamikwort. It gets a form of its own beside the table.

The check for missing entries can move in front of the switch, because every case that has such a check makes it before anything else. A count of 2 required entries corresponds exactly to the old n < 3, as the keyword itself is token 1, and the 3 required entries of FAHRT correspond to Tok_n() < 4. The set of accepted lines is therefore the same. When Dynamikwort gives 0 there is no table entry to look at, so the check has to be skipped and the switch decides as it does now.

For writing the reason I use Zeile_abweisen from the token helpers. It sets Zeilenfehler only when that is still empty, so an earlier and more precise reason survives. This matters little for missing entries, which are checked first, but it is the right behaviour for Dyn_setzen, which is called several times for one line. Once the first call has failed, the short-circuit in the callers stops the others anyway.

The count of existing entries needs a little care. FAHRT_lesen and Dynamikzeile_lesen are public functions, so one of them could be called with an empty token buffer, where Tok_n() is 0. Subtracting the keyword would give -1, and the loop over the missing names would start before the array. Limiting the count to at least 0 avoids that, and FAHRT_lesen then reports all three required entries as missing. This uses std::max, so the file should include algorithm itself.

A STOSSM line such as STOSSM 5 0.05 looks like swapped values: the pulse length stands where the damping ratio belongs. Today the box says "Dämpfungsmaß zu groß" and the function returns 0. I keep the box, including its title and both spellings of its text, and set the reason before it: "Dämpfungsmaß 5 ist zu groß (Dämpfungsmaß < 1), Form: STOSSM Dämpfungsmaß Stoßdauer". Showing the form is useful here because it reveals the order of the two values.

By the time that damping test runs, the rows of LaFaDyn have already been written for the case. I leave that as it is. Moving the test ahead of the writes would change the state a refused line leaves behind, and whether anything depends on that state would have to be checked separately. The aim here is only to explain the refusal. The same goes for Dyn_setzen: its condition stays, and only the reason with the number nLaFa is new.

Nothing changes for callers that only look at the return value. What they may notice is a filled Zeilenfehler after a 0 that used to leave it empty. The load reader probably puts that text beside the faulty line, as it should already do for the reasons that exist today, but how it is displayed still has to be checked there. No path that returns 1 sets a reason, so a good line cannot be marked faulty by this.

Tests should pin down both the return value and the text. HARMZ alone should name Dämpfungsmaß and Frequenz, separated by a comma and introduced by the plural "Angaben fehlen", while HARMZ 0.05 names only Frequenz. FAHRT with two positions should name the step and show the optional entry in brackets. A complete HARMZ line for a case without a slot should return 0 with the case number in the reason, and BEBEN alone should still be accepted for a valid case with Zeilenfehler empty. For STOSSM 5 0.05, both the unchanged box and the new reason are worth checking.

@@ -1,6 +1,7 @@
 // Dynamic excitation, load-train travel and partial safety factors of the load block.
 #include "model/Dynamikzeilen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,65 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-const char *const Dynamikwoerter[] = {"BASIS",  "HARMZ",  "HARMM",  "BEBEN", "FREIE",
-                                      "STOSSM", "IMPULS", "STOSSZ", "GAFG",  "GAFQ"};
-
-// Row r of the current case's dynamic data; false when the case has no slot.
+constexpr int Angaben_max = 4;
+
+// Form of a line: its keyword, how many entries must follow it, and the names of the
+// entries in their order (null after the last). Names beyond the needed ones are optional.
+struct Zeilenform {
+  const char *Wort;
+  int noetig;
+  const char *Angaben[Angaben_max];
+};
+
+// The dynamic and safety keywords in the order Dynamikwort tests and numbers them. Those
+// that may stand alone name no entries: they never lack one.
+constexpr Zeilenform Dynamikformen[] = {
+    {"BASIS", 2, {"Dämpfungsmaß", "Datei"}},
+    {"HARMZ", 2, {"Dämpfungsmaß", "Frequenz"}},
+    {"HARMM", 2, {"Dämpfungsmaß", "Frequenz"}},
+    {"BEBEN", 0, {}},
+    {"FREIE", 0, {}},
+    {"STOSSM", 2, {"Dämpfungsmaß", "Stoßdauer"}},
+    {"IMPULS", 2, {"Dämpfungsmaß", "Stoßdauer"}},
+    {"STOSSZ", 0, {}},
+    {"GAFG", 0, {}},
+    {"GAFQ", 0, {}},
+};
+
+constexpr Zeilenform Fahrtform = {"FAHRT", 3, {"Anfang", "Ende", "Schrittweite", "Mindestabstand"}};
+
+// The form as the user writes it, optional entries in brackets.
+std::string Form_Text(const Zeilenform &Form) {
+  std::string Text = Form.Wort;
+  for (int i = 0; i < Angaben_max && Form.Angaben[i]; ++i) {
+    const std::string Angabe = Form.Angaben[i];
+    Text += i < Form.noetig ? " " + Angabe : " [" + Angabe + "]";
+  }
+  return Text;
+}
+
+// True when the line in hand has every entry its form needs; else the line is faulty and
+// the reason names the missing entries and the form.
+bool Angaben_vollstaendig(const Zeilenform &Form) {
+  const int vorhanden = std::max(Tok_n() - 1, 0);  // without the keyword
+  if (vorhanden >= Form.noetig) return true;
+  std::string Fehlende;
+  for (int i = vorhanden; i < Form.noetig; ++i) {
+    if (!Fehlende.empty()) Fehlende += ", ";
+    Fehlende += Form.Angaben[i];
+  }
+  const std::string Anfang = Form.noetig - vorhanden == 1 ? "Angabe fehlt: " : "Angaben fehlen: ";
+  Zeile_abweisen(Anfang + Fehlende + " (Form: " + Form_Text(Form) + ")");
+  return false;
+}
+
+// Row r of the current case's dynamic data; false, and the line faulty with its reason,
+// when the case has no slot.
 bool Dyn_setzen(int Zeile_Nr, double Wert) {
-  if (!Fall_gueltig(nLaFa) || !LaFaDyn) return false;
+  if (!Fall_gueltig(nLaFa) || !LaFaDyn) {
+    Zeile_abweisen(Text_formatiert("Für diese Zeile ist kein Lastfall angelegt (Lastfall %d)", nLaFa));
+    return false;
+  }
   LaFaDyn[Zeile_Nr][nLaFa] = Wert;
   return true;
 }
@@ -81,7 +135,7 @@
 }
 
 int FAHRT_lesen() {
-  if (Tok_n() < 4) return 0;
+  if (!Angaben_vollstaendig(Fahrtform)) return 0;
   double a1 = Tok_T(2), a2 = Tok_T(3);
   if (a1 > a2) std::swap(a1, a2);
   Abstand1 = a1;
@@ -101,22 +155,23 @@
 
 int Dynamikwort(const std::string &Token1) {
   for (int i = 0; i < 10; ++i)
-    if (enthaelt(Token1, Dynamikwoerter[i])) return i + 1;
+    if (enthaelt(Token1, Dynamikformen[i].Wort)) return i + 1;
   return 0;
 }
 
 int Dynamikzeile_lesen() {
   const int n = Tok_n();
   const int Wort = Dynamikwort(Tok_S(1));
+  if (Wort > 0 && !Angaben_vollstaendig(Dynamikformen[Wort - 1])) return 0;
   switch (Wort) {
     case 1:  // BASIS v name: base excitation
-      if (n < 3 || !Daempfung_gut()) return 0;
+      if (!Daempfung_gut()) return 0;
       if (!Dyn_setzen(1, Dyn_BASIS) || !Dyn_setzen(3, Tok_T(2))) return 0;
       Block_vorhanden[Platz_LAFA] = 1;
       return Zeitverlauf_pruefen(Tok_S(3));
     case 2:  // HARMZ v f
     case 3:  // HARMM v f: harmonic excitation
-      if (n < 3 || !Daempfung_gut() || !nicht_negativ("Frequenz")) return 0;
+      if (!Daempfung_gut() || !nicht_negativ("Frequenz")) return 0;
       return Dyn_setzen(1, Wort == 2 ? Dyn_HARMZ : Dyn_HARMM) && Dyn_setzen(2, 2.0 * Pi * Tok_T(3)) &&
              Dyn_setzen(3, Tok_T(2));
     case 4:  // BEBEN [v [name]]: earthquake
@@ -129,11 +184,14 @@
       return 1;
     case 6:  // STOSSM xi t: shock
     case 7:  // IMPULS xi t: impulse
-      if (n < 3 || !Daempfung_gut() || !nicht_negativ("Stoßdauer")) return 0;
+      if (!Daempfung_gut() || !nicht_negativ("Stoßdauer")) return 0;
       if (!Dyn_setzen(1, Wort == 6 ? Dyn_STOSSM : Dyn_IMPULS) || !Dyn_setzen(2, Tok_T(3)) ||
           !Dyn_setzen(3, Tok_T(2)))
         return 0;
       if (Tok_T(2) >= 1.0) {
+        // The form shows the order of the two values, which are easily swapped.
+        Zeile_abweisen(Text_formatiert("Dämpfungsmaß %g ist zu groß (Dämpfungsmaß < 1), Form: %s", Tok_T(2),
+                                       Form_Text(Dynamikformen[Wort - 1]).c_str()));
         Meldung_zeigen(Meldung_Warnung, "Fehler", Wort == 6 ? "Dämpfungsmaß zu groß" : "Dämpfungmaß zu groß");
         return 0;
       }
